The level tests walk the unit selector through all six units and check how existing levels and ranges are converted, but the opening comment promises entry only in volts. A wrong conversion on the way to the module in dBuV, dBV or dBmV would go unnoticed, although the operator would then set a wrong input level. Please cover typing an RF and an IF level in every unit on the 4120, checking both the module's dBm value and what the panel shows back. Also check, for every model, that its highest RF level can be entered in each unit.

The test `UnitSwitchConvertsValuesAndRangesThroughEveryUnit` covers one direction of the conversion. It takes a level the module already holds in dBm, picks each unit on `MAINPANEL_RING_RF_DIMENSIONS`, and checks that values and ranges read correctly in that unit. Nothing is typed while the loop runs, so the opposite direction, from the shown unit to dBm, is not exercised there. The opening comment mentions entry only for volts.

The two directions need separate checks, because a panel can display dBuV correctly and still send a wrong dBm value when the operator types one. An error there is more than cosmetic: `driver/qm4120.h` says that the module chooses its attenuation from the input level unless the front-end mode is Manual. A wrong offset on entry could therefore overload the input or waste dynamic range.

The list of units is a local struct and array inside the existing test. A second test that also has to visit all six units would need a copy, and two copies can drift apart. I prefer to move the struct and the array to the top of the anonymous namespace, as `Unit` and `UNITS`, and to give each row one more field, `entry`, with a level to type in that unit. The existing test keeps its items, codes, suffixes, precisions and order, so what it checks stays the same.

The order of the rows is worth keeping for another reason. The array starts with dBuV and ends with dBm, so a loop that begins in dBm really changes the unit at every step. Parameterizing a new test by unit would boot a module for each unit and would make the dBm case pick an item that is probably selected already. One loop on one session is cheaper and also exercises entry directly after a switch, which is when a stale unit would do harm.

The entries need some care. In the decibel units I choose values with at most two decimals, so the expected dBm level lies on the module's 0.01 dB grid and does not depend on how ties are rounded. 101.5 dBuV is -5.5 dBm, -25.25 dBV is -12.25 dBm, 40.75 dBmV is -6.25 dBm, and -12.34 dBm stays as it is. All of them lie inside the 4120's RF range of -53 to 16 dBm and the IF range of -50 to 10 dBm, and no two rows give the same dBm level. A level left over from the previous unit therefore cannot pass for the new one.

Volts and milliwatts do not land on the grid, so they show the rounding. Typing 0.1 V means about -6.9897 dBm, which the module keeps as -6.99, and the panel then shows about 0.099997 V rather than 0.1. Typing 2.0 mW means about 3.0103 dBm, kept as 3.01, and reads back as about 1.99986 mW. The expectation for the shown value must therefore be computed from the rounded dBm level and not from the number typed. Today the unit loop types neither value; with the new test both the module level and the value shown back are compared in every unit.

The RF and IF levels are separate controls, and a mistake could sit in only one of them, so the loop enters both. The IF level is typed with the IF input selected, so the test flips `MAINPANEL_BINARY_INPUT_SOURCE` before that entry and flips it back afterwards. The unit is always picked while the RF input is selected, which avoids relying on the selector being usable in the other position.

The upper RF limit deserves its own case, since it is where the converted range and the converted entry meet. `MODEL_SPECS` gives 16 dBm for three models and 19 dBm for the 0x4125. On a 0x4120 the limit is 123 dBuV, about 1.41 V or about 39.81 mW, and each of these has to reach the module as 16 dBm. If the panel sent the raw number or applied a range in the wrong unit, this check would fail. The loop enters 0 dBm before the limit in every unit; otherwise the module would already be at the limit from the second unit on and the check would prove nothing.

I leave the lower limit out of the entry test. -53 dBm is about 0.000005 mW, which has a single significant digit at the panel's six decimals, so such a case would test display resolution more than conversion. The existing loop already compares both ends of the range attributes. I also do not type values beyond the limit, because that concerns coercion rather than units.

For the shown values I keep the tolerances the existing test uses, 1e-9 for the six-decimal units and 1e-6 for the others. Three tests now need that choice, so it moves into a small helper, `tolerance`. The module's level is compared to 1e-9 because the expected value is already on its grid. The opening comment has to change as well, since it speaks of volts alone.

@@ -1,5 +1,5 @@
 // Level units and level entries on the simulated module: the selector through all six units with the
-// values and ranges converted, and a level entered in volts reaching the module in dBm.
+// values and ranges converted, and levels entered in every unit reaching the module in dBm.
 #include <cmath>
 #include <string>
 
@@ -7,6 +7,23 @@
 #include "panel_fixture.h"
 
 namespace {
+
+// The selector's items, dBm last so that a loop starting in dBm changes the unit at every step.
+struct Unit {
+    const char* item;
+    int code;
+    const char* suffix;
+    int precision;
+    double entry;  // a level to type in this unit, within the RF and the IF range
+};
+constexpr Unit UNITS[] = {
+    {"dBuV", reference::DBUV, "(dBuV)", 2, 101.5}, {"Volts", reference::VOLT, "(V)", 6, 0.1},
+    {"dBV", reference::DBV, "(dBV)", 2, -25.25},   {"mW", reference::MILLIWATT, "(mW)", 6, 2.0},
+    {"dBmV", reference::DBMV, "(dBmV)", 2, 40.75}, {"dBm", reference::DBM, "(dBm)", 2, -12.34},
+};
+
+// How close a value shown in the unit has to come.
+double tolerance(const Unit& u) { return u.precision == 6 ? 1e-9 : 1e-6; }
 
 class ModelLevels : public PanelFixture, public ::testing::WithParamInterface<ModelSpec> {};
 
@@ -19,24 +36,13 @@
     const double ifDbm = module(qm4120_getIfInputLevel);
     ASSERT_NEAR(rfDbm, 10.0, 1e-9);
 
-    struct Unit {
-        const char* item;
-        int code;
-        const char* suffix;
-        int precision;
-    };
-    const Unit units[] = {
-        {"dBuV", reference::DBUV, "(dBuV)", 2}, {"Volts", reference::VOLT, "(V)", 6},
-        {"dBV", reference::DBV, "(dBV)", 2},    {"mW", reference::MILLIWATT, "(mW)", 6},
-        {"dBmV", reference::DBMV, "(dBmV)", 2}, {"dBm", reference::DBM, "(dBm)", 2},
-    };
-    for (const Unit& u : units) {
+    for (const Unit& u : UNITS) {
         SCOPED_TRACE(u.item);
         ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_RING_RF_DIMENSIONS, u.item));
         EXPECT_EQ(module(qm4120_getInputLevelDimensions), u.code);
         EXPECT_EQ(op.label(main(), MAINPANEL_RF_INPUT_LEVEL), std::string("RF Input Level ") + u.suffix);
         EXPECT_EQ(op.label(main(), MAINPANEL_IF_INPUT_LEVEL), std::string("IF Input Level ") + u.suffix);
-        const double tol = u.precision == 6 ? 1e-9 : 1e-6;
+        const double tol = tolerance(u);
         EXPECT_NEAR(number(MAINPANEL_RF_INPUT_LEVEL), reference::fromDbm(u.code, rfDbm), tol);
         EXPECT_NEAR(number(MAINPANEL_IF_INPUT_LEVEL), reference::fromDbm(u.code, ifDbm), tol);
         EXPECT_NEAR(attribute(MAINPANEL_RF_INPUT_LEVEL, ATTR_MIN_VALUE),
@@ -56,9 +62,45 @@
     EXPECT_TRUE(fe.popups().empty());
 }
 
+TEST_P(ModelLevels, HighestRfLevelCanBeEnteredInEveryUnit) {
+    const ModelSpec m = GetParam();
+    ASSERT_NE(boot(m.code), 0u);
+    for (const Unit& u : UNITS) {
+        SCOPED_TRACE(u.item);
+        ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_RING_RF_DIMENSIONS, u.item));
+        // 0 dBm first, so that the limit has to be sent again in every unit.
+        for (const double dBm : {0.0, m.rfLevelMax}) {
+            const double entry = reference::fromDbm(u.code, dBm);
+            ASSERT_TRUE(op.commit(main(), MAINPANEL_RF_INPUT_LEVEL, entry));
+            EXPECT_NEAR(module(qm4120_getRfInputLevel), dBm, 1e-9);
+            EXPECT_NEAR(number(MAINPANEL_RF_INPUT_LEVEL), entry, tolerance(u));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelLevels, ::testing::ValuesIn(MODEL_SPECS), modelName);
 
 class LevelsPanel : public PanelFixture {};
+
+TEST_F(LevelsPanel, RfAndIfLevelsAreTakenInEveryUnit) {
+    ASSERT_NE(boot(0x4120), 0u);
+    for (const Unit& u : UNITS) {
+        SCOPED_TRACE(u.item);
+        // The module keeps levels to 0.01 dB, and the panel shows the level kept.
+        const double dBm = std::round(reference::toDbm(u.code, u.entry) * 100) / 100;
+        const double shown = reference::fromDbm(u.code, dBm);
+        ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_RING_RF_DIMENSIONS, u.item));
+        ASSERT_TRUE(op.commit(main(), MAINPANEL_RF_INPUT_LEVEL, u.entry));
+        EXPECT_NEAR(module(qm4120_getRfInputLevel), dBm, 1e-9);
+        EXPECT_NEAR(number(MAINPANEL_RF_INPUT_LEVEL), shown, tolerance(u));
+
+        ASSERT_TRUE(op.toggle(main(), MAINPANEL_BINARY_INPUT_SOURCE));  // to the IF input
+        ASSERT_TRUE(op.commit(main(), MAINPANEL_IF_INPUT_LEVEL, u.entry));
+        EXPECT_NEAR(module(qm4120_getIfInputLevel), dBm, 1e-9);
+        EXPECT_NEAR(number(MAINPANEL_IF_INPUT_LEVEL), shown, tolerance(u));
+        ASSERT_TRUE(op.toggle(main(), MAINPANEL_BINARY_INPUT_SOURCE));  // back to the RF input
+    }
+}
 
 TEST_F(LevelsPanel, LevelEnteredInAnyUnitReachesTheModuleInDbm) {
     ASSERT_NE(boot(0x4120), 0u);
